Player names with characters outside the Basic Multilingual Plane, such as the rare Chinese character U+20BB7, are not handled as names on the seats. Such a character counts as two, so a three-character name is shortened, and the cut in the caption or in a rename can leave half a character behind.

Please support these characters. Captions and the name strip's tooltip should count each as one, and a rename should never store half of one. The rename limit keeps its present UTF-16 measure. The existing refusals should apply to the name after the cut. Other names behave as before.

The caption rule in captionName compares name.size() with kWholeName, which is 3, and otherwise takes name.left(2) followed by two dots. Both QString calls work in UTF-16 units. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, so the rule counts it twice, and left(2) may cut between its halves. Rare Chinese characters that do occur in personal names lie in that range, so this is a realistic input for a dialog with Chinese texts.

Take the name made of 李, U+20BB7 and 明. It has three characters but four units, so the present captionName shortens it to 李, the lone high surrogate D842 and two dots, which cannot be displayed properly. When U+20BB7 stands first, as in U+20BB7 followed by 野家, the present result is that one character and two dots, although the whole name has only three characters. With counting by character, both names are shown whole. A four-character name that starts 李, U+20BB7 is cut to those two characters and the dots.

The tooltip in nameStripTip has to follow the same test. It gives the instruction text while the name fits the caption, and the name itself once the caption is shortened. If only captionName changed, the 李 example would have a whole caption and a tooltip that repeats the name, and the hint that the strip can be clicked would be lost. I therefore put the question of whether a name is shown whole in one helper that both functions call, so that they cannot drift apart.

The rename has a related problem, but it needs a different answer. judgeRename keeps entry.left(maxLength), which can also end on a high surrogate. With a maxLength of 6, the entry abcde followed by U+20BB7 is stored today as abcde plus D842. I want it stored as abcde. I do not want to turn maxLength into a count of characters, because a name could then be stored with up to twice as many units as now. The settings file or other readers of stored names probably check the length in units, and this change should not depend on them being relaxed. The cut therefore stays at maxLength units and moves back by one only when it would split a pair.

The two refusals in judgeRename need no change of their own, because they already look at kept. Their results do change for a few entries, and for the better. Five blanks followed by U+20BB7 with a maxLength of 6 give five blanks and half a character today, which is not blank after trimming and so is stored. With the new cut, kept is five blanks and the entry is refused. In the same way, a name that ends in kOutMark just before the split pair is now recognised and refused, where the stray half hides the mark today.

I considered counting grapheme clusters, which would also keep combining marks and joined emoji together. A single cluster can be arbitrarily long, however, so a caption of three clusters would have no bound, and a first cluster longer than maxLength would leave nothing to store. Surrogate pairs have a fixed size of two units, and splitting one produces invalid text rather than merely a different glyph. That makes them the right unit for this rule.

A few edges matter. An unpaired surrogate in the input should count as one character, so the pair test checks both halves and the end of the string. If maxLength is 1 and the entry starts with a pair, kept becomes empty and the entry is refused, which is acceptable. A maxLength of zero or less must reach left unchanged. For a name without surrogate pairs, the number of characters equals the number of units, so captions, tooltips and renames come out as they do now.

Tests should pin down the three-character name with the pair in first and in middle position, for both caption and tooltip, and a four-character name whose second character is a pair. For renames, they should cover a pair that straddles the limit, a pair that ends exactly at the limit and is kept, and the refusals for blanks and for the mark before a split pair. The callers in the dialog pass the same arguments and need no change.

@@ -5,11 +5,35 @@
 namespace {
 // The scoreboard marks a player who is out with this; a name ending in it would pass for one.
 const QString kOutMark = QStringLiteral("（出局）");
+// A caption shows a name of up to kWholeName characters whole and cuts a longer one to kCutName.
 constexpr int kWholeName = 3;
+constexpr int kCutName = 2;
+
+// True when a surrogate pair, one character in two UTF-16 units, starts at this unit.
+bool pairStartsAt(const QString& text, qsizetype at) {
+    return at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+}
+
+// The UTF-16 units that the first count characters take, or all units of a shorter text. A surrogate
+// pair is one character, and so is a surrogate without its partner.
+qsizetype unitsOfFirst(const QString& text, int count) {
+    qsizetype units = 0;
+    for (int i = 0; i < count && units < text.size(); ++i) units += pairStartsAt(text, units) ? 2 : 1;
+    return units;
+}
+
+bool shownWhole(const QString& name) { return unitsOfFirst(name, kWholeName) == name.size(); }
+
+// The first maxUnits UTF-16 units of the text, one less where the cut would split a surrogate pair.
+QString leftWithoutSplit(const QString& text, int maxUnits) {
+    const bool splits = maxUnits > 0 && pairStartsAt(text, maxUnits - 1);
+    return text.left(splits ? maxUnits - 1 : maxUnits);
+}
 }  // namespace
 
 QString captionName(const QString& name) {
-    return name.size() <= kWholeName ? name : name.left(2) + QStringLiteral("..");
+    if (shownWhole(name)) return name;
+    return name.left(unitsOfFirst(name, kCutName)) + QStringLiteral("..");
 }
 
 QString seatCaption(const QString& name, const QString& level) {
@@ -19,11 +43,14 @@
 QString captionSuffix(const QString& caption) { return caption.right(4); }
 
 QString nameStripTip(const QString& name) {
-    return name.size() <= kWholeName ? QStringLiteral("单击这里更改电脑玩家姓名") : name;
+    // The same test as the caption's, so the instruction stands exactly while the caption is whole.
+    return shownWhole(name) ? QStringLiteral("单击这里更改电脑玩家姓名") : name;
 }
 
 RenameResult judgeRename(const QString& entry, int maxLength) {
-    const QString kept = entry.left(maxLength);
+    // The limit counts UTF-16 units, as the stored name's length does; a character that would only
+    // half fit is dropped.
+    const QString kept = leftWithoutSplit(entry, maxLength);
     // Blanks are judged on what would be stored, so a long entry of blanks with text after the cut
     // cannot leave a blank name behind.
     if (kept.endsWith(kOutMark) || (!entry.isEmpty() && kept.trimmed().isEmpty()))
